The HII string tests read text through `GetHiiString`, which returns a new string, and `GetHiiStringBuffer`, which allocates or replaces the caller's buffer. Nothing calls `HiiGetStringInLanguage` or `GetHiiStringInPlatformLanguage`, the two lookups that write into a buffer the caller already has. Their language order, their answer to a buffer that is too small and the rereading of `PlatformLang` can therefore break unnoticed.

Please cover both lookups: the documented language order, a string missing from the chosen language, an id that does not exist, a short buffer, and a platform language that changes between calls. Existing checks should stay as they are.

The tests already cover two ways of getting a string by id. `GetHiiString` hands back a new string, which the tests compare and free through `Take`, and `GetHiiStringBuffer` works on a pool buffer that it may replace. The engine also declares `HiiGetStringInLanguage` and `GetHiiStringInPlatformLanguage`, which write into a buffer of fixed size that the caller supplies. No test calls either of them, so a mistake in their contract would show up only if it also disturbed one of the tested helpers.

The contract is worth pinning because it has more steps than the one for `GetHiiString`. The header says the language is the package's best match of the named language, then the platform language, then `en-US`, then the package's first language. If the string is not in the language chosen that way, every language of the package is tried. Those are two separate fallbacks, one for choosing a language and one for finding the text, and a test should be able to tell which one went wrong.

I want the tests to use these functions as a careful caller would: ask with a buffer that is too small, learn the size, then ask again with enough room. A fixture helper, `ReadMeasured`, does this for any lookup passed to it. It starts with a buffer of one `CHAR16`, which is 2 bytes, expects `EFI_BUFFER_TOO_SMALL`, and repeats the call with the size that came back. Most new checks then also exercise the size report, and each still fits on one line.

The helper is a template that takes a callable, because the two lookups differ only in whether they have a language parameter. `ReadInLanguage` and `ReadInPlatformLanguage` are thin wrappers that bind the handle, the id and, for the first, the language. Writing the two-step read out in each test would bury the one thing that differs between the checks. Extending `Take` would not work either, because it frees pool memory and these buffers belong to the caller.

The helper has to behave sensibly when a lookup fails. If the first call does not answer `EFI_BUFFER_TOO_SMALL`, it returns `(null)`, so a missing string appears as an ordinary text mismatch. The second buffer gets one extra zeroed character that is not counted in the size passed to the lookup. Even if a lookup forgot the terminator, building the `std::u16string` would stop inside the buffer. The consequence is that the helper suits non-empty texts only, since an empty one would fit into the first buffer, and its comment says so.

For the language order I use a package list whose first language is French, followed by English and German, with `PlatformLang` set to `de-DE`. Asking for id 2 in `en-US` must give `Main`, and asking in `fr` must give `Principal`. Asking in `ja-JP`, which the list lacks, must give the German `Haupt`. If the platform language step were skipped, the last check would give `Main` instead, so the three texts separate the steps clearly.

The next step of the order needs a platform language that the list also lacks. I store `ko-KR`, refresh it, and ask for `ja-JP` again. The answer must now be `Main`, because `en-US` comes before the package's first language. Putting French first in the list matters here: if English came first, this check could not distinguish the `en-US` step from the last one. A second list holding only German and French then reaches the last step and must give `Haupt`.

`HiiGetStringInLanguage` probably works from the platform language as last read, since the header describes the other lookup as the same thing with `PlatformLang` read again. A test that only stores the variable could therefore see a stale value. For that reason the order test calls `GetPlatformLanguage(TRUE)` after each store and asserts what it returns. This also makes the precondition explicit, so a problem with reading the variable is not mistaken for a problem with the language order.

The second fallback gets its own test. Id 7 exists only in German, while the call names `fr-FR` and the platform language is `en-US`. The list does have French, so French is chosen, and the text `Nur Deutsch` can come only from going through the other languages. For id 9, which no package has, I check only that the status is an error. The header does not promise a particular code there, and the test should not invent one.

The short-buffer case deserves a direct check as well, because the helper only shows that the reported size is sufficient. The text `Only English` has 12 characters, so with its terminator it takes 13 times 2, or 26 bytes. A call with 2 bytes must answer `EFI_BUFFER_TOO_SMALL` and set the size to 26. A call with 24 bytes, one character short, must be refused in the same way and report 26 again, and 26 bytes must succeed. HII String counts sizes in bytes, so `sizeof` of the literal is the natural expected value.

The rereading of `PlatformLang` needs a sequence of calls. With `en-US` stored, `GetHiiStringInPlatformLanguage` gives `Main` for id 2. After `fr-FR` is stored, `GetPlatformLanguage(FALSE)` must still answer `en-US`, since it reports the value as last read. The next lookup must give `Principal`, and after it `GetPlatformLanguage(FALSE)` must answer `fr-FR`. Checking the old value in between shows that the lookup itself does the rereading and that storing the variable does not.

Some existing scenarios can also carry one more check at little cost. Where English is the only language with id 5, a lookup that names `fr-FR` should give `Only English`, just as `GetHiiString` does. Where `PlatformLang` does not exist, `GetHiiString` gives null for id 1, whereas the platform-language lookup should give `English`. That difference is intended, and it is clearest with the two checks side by side.

In the buffer-helper test, id 7 is already found in German through `GetHiiStringBuffer`, so the caller-buffer lookup can be checked on the same list. I place that check before the platform language changes to `de-DE`. Placed after the change, it would refresh the language itself and could hide a `GetHiiStringBuffer` that had stopped rereading it. In the `SetHiiString` test, reading id 1 back after it is replaced shows that the engine's own lookup sees the text `Language`, in addition to what the simulated service holds.

I leave the tests that store text in all languages alone, because their comment says they wait for the simulated `SetString` to accept reserved ids. A lookup check there could not tell me anything until that works. The new lookup tests sit just before that comment, next to the other read tests. The opening comment of the file should also list reading into a caller's buffer among the subjects, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The HII string helpers over the simulated HII database, strings and
-// font: language fallback, strings stored in every language, text widths
-// and bitmaps, raw sections and controller names.
+// font: language fallback, strings read into a caller's buffer, strings
+// stored in every language, text widths and bitmaps, raw sections and
+// controller names.
 #include "engine/forms/HiiStrings.h"
 
 #include "platform/Library/FirmwareFileLib.h"
@@ -62,6 +63,32 @@
     return Out;
   }
 
+  // Reads a text in the two steps of a caller that owns its buffer: a first call with room for one
+  // character learns the size, a second one with that size gets the text. A lookup that does not
+  // ask for more room turns into "(null)", as in Take, so use it only for texts that are not empty.
+  template <typename LookupFunction>
+  static std::u16string ReadMeasured(LookupFunction Lookup) {
+    CHAR16 Small[1] = {};
+    UINTN Size = sizeof(Small);
+    if (Lookup(&Size, Small) != EFI_BUFFER_TOO_SMALL) {
+      return u"(null)";
+    }
+    // The extra zero is not part of the size passed on; it ends the text whatever the lookup wrote.
+    std::vector<CHAR16> Buffer(Size / sizeof(CHAR16) + 1);
+    EXPECT_EQ(Lookup(&Size, Buffer.data()), EFI_SUCCESS);
+    return std::u16string(Buffer.data());
+  }
+  static std::u16string ReadInLanguage(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language) {
+    return ReadMeasured([=](UINTN *Size, CHAR16 *Buffer) {
+      return HiiGetStringInLanguage(Handle, Id, Language, Size, Buffer);
+    });
+  }
+  static std::u16string ReadInPlatformLanguage(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+    return ReadMeasured([=](UINTN *Size, CHAR16 *Buffer) {
+      return GetHiiStringInPlatformLanguage(Handle, Id, Size, Buffer);
+    });
+  }
+
   // Declaration order matters: members are initialized from top to bottom, the string service
   // takes the database and the font takes the string service. M owns the objects; the fixture only
   // keeps references.
@@ -85,6 +112,8 @@
   EXPECT_EQ(Take(GetHiiString(Handle, 2, u"en-US")), u"Main");
   EXPECT_EQ(Take(GetHiiString(Handle, 2, u"fr")), u"Principal") << "RFC 4646: a bare language matches its region";
   EXPECT_EQ(GetHiiString(Handle, 9, nullptr), nullptr);
+  // The lookup into a caller's buffer falls back in the same way.
+  EXPECT_EQ(ReadInLanguage(Handle, 5, "fr-FR"), u"Only English");
 }
 
 TEST_F(HiiStringsTest, TheDriversOwnPackageIsNamedByTheAllOnesHandle) {
@@ -101,6 +130,8 @@
   // null even though id 1 exists in English.
   EXPECT_EQ(GetHiiString(Handle, 1, nullptr), nullptr);
   EXPECT_STREQ(GetPlatformLanguage(FALSE), "en-US") << "the buffer helpers fall back to en-US";
+  // So the same id that GetHiiString does not find is read here.
+  EXPECT_EQ(ReadInPlatformLanguage(Handle, 1), u"English");
 }
 
 TEST_F(HiiStringsTest, TheBufferHelpersTryEveryLanguageOfThePackage) {
@@ -117,6 +148,7 @@
   UINTN Size = 0;
   ASSERT_EQ(GetHiiStringBuffer(Handle, 7, &Size, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"Nur Deutsch");
+  EXPECT_EQ(ReadInPlatformLanguage(Handle, 7), u"Nur Deutsch") << "also into a buffer of the caller's";
   // A buffer too small for the next string is replaced.
   ASSERT_EQ(GetHiiStringBuffer(Handle, 1, &Size, &Buffer), EFI_SUCCESS);
   // Buffer and Size were passed in again from the first call, so there is one buffer to free at
@@ -132,6 +164,86 @@
   ASSERT_EQ(GetHiiStringBuffer(Handle, 1, &Size, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"Deutsch");
   FreePool(Buffer);
+}
+
+TEST_F(HiiStringsTest, ALookupIntoTheCallersBufferChoosesTheLanguageInOrder) {
+  // French comes first in the list, so that the en-US step and the first-language step give
+  // different texts.
+  EFI_HII_HANDLE Handle = AddList({
+      hiibuild::StringPackageBuilder("fr-FR", 1).Add(1, u"Francais").Add(2, u"Principal").Build(),
+      hiibuild::StringPackageBuilder("en-US", 1).Add(1, u"English").Add(2, u"Main").Build(),
+      hiibuild::StringPackageBuilder("de-DE", 1).Add(1, u"Deutsch").Add(2, u"Haupt").Build(),
+  });
+  // The lookup that names a language need not read PlatformLang itself, hence the refresh.
+  SetPlatformLanguage("de-DE");
+  ASSERT_STREQ(GetPlatformLanguage(TRUE), "de-DE");
+
+  // The named language goes before the platform language, which stands in for one the list lacks.
+  EXPECT_EQ(ReadInLanguage(Handle, 2, "en-US"), u"Main");
+  EXPECT_EQ(ReadInLanguage(Handle, 2, "fr"), u"Principal");
+  EXPECT_EQ(ReadInLanguage(Handle, 2, "ja-JP"), u"Haupt");
+
+  // With neither of the two in the list, en-US is next, and without en-US the first language.
+  SetPlatformLanguage("ko-KR");
+  ASSERT_STREQ(GetPlatformLanguage(TRUE), "ko-KR");
+  EXPECT_EQ(ReadInLanguage(Handle, 2, "ja-JP"), u"Main");
+  EFI_HII_HANDLE WithoutEnglish = AddList({
+      hiibuild::StringPackageBuilder("de-DE", 1).Add(1, u"Deutsch").Add(2, u"Haupt").Build(),
+      hiibuild::StringPackageBuilder("fr-FR", 1).Add(1, u"Francais").Add(2, u"Principal").Build(),
+  });
+  EXPECT_EQ(ReadInLanguage(WithoutEnglish, 2, "ja-JP"), u"Haupt");
+}
+
+TEST_F(HiiStringsTest, ALookupIntoTheCallersBufferGoesOnToTheOtherLanguages) {
+  SetPlatformLanguage("en-US");
+  EFI_HII_HANDLE Handle = AddList({
+      hiibuild::StringPackageBuilder("en-US", 1).Add(1, u"English").Build(),
+      hiibuild::StringPackageBuilder("fr-FR", 1).Add(1, u"Francais").Build(),
+      hiibuild::StringPackageBuilder("de-DE", 1).Add(1, u"Deutsch").Add(7, u"Nur Deutsch").Build(),
+  });
+  // French is in the list and is chosen, but id 7 exists in neither French nor the platform
+  // language.
+  EXPECT_EQ(ReadInLanguage(Handle, 7, "fr-FR"), u"Nur Deutsch");
+
+  // No language has id 9. The buffer is large enough, so the error is about the string.
+  CHAR16 Buffer[32] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_TRUE(EFI_ERROR(HiiGetStringInLanguage(Handle, 9, "fr-FR", &Size, Buffer)));
+  Size = sizeof(Buffer);
+  EXPECT_TRUE(EFI_ERROR(GetHiiStringInPlatformLanguage(Handle, 9, &Size, Buffer)));
+}
+
+TEST_F(HiiStringsTest, ACallersBufferThatIsTooSmallIsAnsweredWithTheSizeInBytes) {
+  EFI_HII_HANDLE Handle =
+      AddList({hiibuild::StringPackageBuilder("en-US", 1).Add(1, u"English").Add(5, u"Only English").Build()});
+  // The terminating zero counts: 13 characters of two bytes.
+  constexpr UINTN kNeeded = sizeof(u"Only English");
+  CHAR16 Buffer[kNeeded / sizeof(CHAR16)] = {};
+
+  UINTN Size = sizeof(CHAR16);
+  EXPECT_EQ(HiiGetStringInLanguage(Handle, 5, "en-US", &Size, Buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, kNeeded);
+  // Room for the text without its terminating zero is not enough.
+  Size = kNeeded - sizeof(CHAR16);
+  EXPECT_EQ(HiiGetStringInLanguage(Handle, 5, "en-US", &Size, Buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, kNeeded);
+  ASSERT_EQ(HiiGetStringInLanguage(Handle, 5, "en-US", &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"Only English");
+}
+
+TEST_F(HiiStringsTest, ThePlatformLanguageLookupReadsTheVariableAgain) {
+  EFI_HII_HANDLE Handle = AddList({
+      hiibuild::StringPackageBuilder("en-US", 1).Add(1, u"English").Add(2, u"Main").Build(),
+      hiibuild::StringPackageBuilder("fr-FR", 1).Add(1, u"Francais").Add(2, u"Principal").Build(),
+  });
+  SetPlatformLanguage("en-US");
+  EXPECT_EQ(ReadInPlatformLanguage(Handle, 2), u"Main");
+
+  // Storing the variable alone does not change the language last read; the next lookup does.
+  SetPlatformLanguage("fr-FR");
+  EXPECT_STREQ(GetPlatformLanguage(FALSE), "en-US");
+  EXPECT_EQ(ReadInPlatformLanguage(Handle, 2), u"Principal");
+  EXPECT_STREQ(GetPlatformLanguage(FALSE), "fr-FR");
 }
 
 // Storing one id in several languages needs an HII String whose SetString
@@ -188,6 +300,7 @@
   // that was never defined.
   EXPECT_EQ(SetHiiString(Handle, 1, u"en", u"Language"), 1);
   EXPECT_EQ(Strings.Text(Handle, "en-US", 1), u"Language");
+  EXPECT_EQ(ReadInLanguage(Handle, 1, "en-US"), u"Language") << "the engine reads the new text back";
   EXPECT_EQ(SetHiiString(Handle, 1, u"ja-JP", u"x"), INVALID_STRING_ID);
   EXPECT_EQ(SetHiiString(Handle, 1, u"en-US", nullptr), INVALID_STRING_ID);
   EXPECT_EQ(SetHiiString(Handle, 40, u"en-US", u"x"), INVALID_STRING_ID);
